The log span opened for each command text looks the same for a blank command and for one with an unknown first word: both have an empty command and a length. Make the span say which of the two it was and, for a known command, whether it takes the parsed road or a text handler. It must still quote nothing from an unrecognised statement.

The span in `enter` carries two fields, `command` and `length`. `command` is the road's word when `road` is set and an empty view otherwise. `road` is null in two different situations: the trimmed text is empty, or its first word matches no road. The two lines after the span treat these as separate failures, a parse error and an unknown command, but the span merges them. `length` does not separate them either, because it is the size of the untrimmed `command`. A text of three spaces and the text `FOO` both log an empty `command` with `length` 3.

I add a `road` field whose value comes from a small helper, `road_kind`. It tests `trimmed.empty()` first and a null `road` second, in the same order as the two failures below the span, so the field agrees with the error the caller gets. Three spaces then give `empty` and `FOO` gives `unknown`, while `command` and `length` keep their values. For a known road the helper compares `handler` with `&parsed` and answers `parsed` or `text`. Someone reading the log can then tell the two kinds of road apart without knowing the command table by heart.

Logging the unknown word itself would be more direct, but the comment above the span rules it out: statements may carry secrets, and a mistyped or misplaced first word could be part of one. Putting a marker such as `unknown` into `command` would also separate the cases, but it would mix markers with real command words and change a field that log filters may already match on. A separate field with four fixed values avoids both problems. The comment has to mention the new field, since it lists what the span names.

The answers and errors do not depend on the span, so callers of `execute` and `execute_blockwise` get what they get today. A test that captures spans should pin down `empty` for a blank text, `unknown` for an unrecognised word, and one command each for `text` and `parsed`. For the unrecognised word it should also check that the word appears in no field. Any existing test that compares the complete field list of this span would need the new field; that still has to be checked.

@@ -77,6 +77,15 @@
   return nullptr;
 }
 
+// What the span says of a command's road: "empty" and "unknown" for the two refusals of `enter`,
+// else whether the parsed road or a text command's own handler takes it. Always one of these
+// fixed words, never a part of the command.
+std::string_view road_kind(std::string_view trimmed, const Road* road) {
+  if (trimmed.empty()) return "empty";
+  if (road == nullptr) return "unknown";
+  return road->handler == &parsed ? "parsed" : "text";
+}
+
 // Finds the road of `command` and answers what `run(road, trimmed command)` answers.
 template <typename Answer, typename Run>
 Result<Answer> enter(std::string_view command, Run&& run) {
@@ -87,10 +96,12 @@
     word = platform::unicode::to_upper(command_text::split_pieces(trimmed, 2).front());
     road = find_road(word);
   }
-  // Statements may carry secrets, so the span names only a known command word and the length.
-  platform::log::Span span(
-      kExecuteSpan, kLogTarget,
-      {{"command", road != nullptr ? road->word : std::string_view()}, {"length", command.size()}});
+  // Statements may carry secrets, so the span names only a known command word, the kind of road
+  // and the length; an unknown word is told from an empty command by the kind alone.
+  platform::log::Span span(kExecuteSpan, kLogTarget,
+                           {{"command", road != nullptr ? road->word : std::string_view()},
+                            {"road", road_kind(trimmed, road)},
+                            {"length", command.size()}});
   if (trimmed.empty()) return platform::fail(RouterError::parse_error(std::string(kEmptyCommand)));
   if (road == nullptr) return platform::fail(RouterError::unknown_command(std::move(word)));
   return run(*road, trimmed);
